When the sample server logs a setting changed between rounds, the line always carries the value the setting already has at map start. A log can say mp_timelimit is "30" at the start of the map and then report a change to "30", so the sample logs never show a setting actually changing. A change made while a map runs should log a plausible value different from the map-start one, for every setting the server lists. Map starts should keep logging today's values. A given seed should still pick the same setting and use the same number of random draws.

The sample server writes a setting in two situations. At a map start it goes through kCvars between "Server cvars start" and "Server cvars end" and logs each entry with a chance of 700 in 1000. In AdminLines it has a chance of 5 in 1000 to log one entry drawn with rng_.Pick(kCvars). Both go through CvarLine, which prints cvar.name and cvar.value.

The cause of the problem is the data. A Cvar holds one name and one value, so the line that stands for an admin changing something can only repeat the configured value. If mp_friendlyfire is chosen, the log says "1", exactly as it does at a map start. Anyone using these logs to check how a tool follows changing settings gets no change to follow.

The table is the natural place for the missing information, because a sensible alternative depends on the setting: 45 suits mp_timelimit but would be odd for mp_buytime. I give each Cvar an array of two other values beside its map-start value. Computing an alternative, for example by doubling the number, would turn the "0" of sv_cheats into "0" again and would produce unlikely values elsewhere. On/off settings have just one sensible alternative, so they list it twice. That keeps the array a fixed size and needs no special case when a value is chosen.

The random stream needs care. Rng is one fixed sequence shared by the parts of the server, so a second draw for the new value would shift everything generated after it for the same seed. I want one draw to decide both things. Pick calls Index, and Index is the next number modulo the size. There are 12 settings with 2 alternatives each, so I can draw Index(24), take the remainder by 12 as the setting and the quotient by 12 as the alternative. Because 12 divides 24, the remainder is the same setting that Pick gives today.

Take a raw draw of 17. Today 17 modulo 12 is 5, which is mp_buytime, and the line reads Server cvar "mp_buytime" = "1.5". With the new code 17 modulo 24 is 17, the remainder by 12 is again 5, and the quotient is 1, so the line names mp_buytime with its second alternative, "0.5". A raw draw of 1000 gives mp_freezetime with "6" today. The new code reduces it to 16, which is still setting 4 with quotient 1, so the value becomes "0".

CvarLine should stay the one place that knows the form of the line, but it can no longer assume which value is wanted. I let it take the name and the value separately. The map-start loop passes cvar.name and cvar.value, so its output and its PerMille draws stay as they are. The draw for a change moves into a small helper next to CvarLine, and AdminLines calls it under the same chance of 5 in 1000.

An alternative equal to the map-start value would quietly bring the problem back for that setting, and a forgotten one would log empty quotes. The compiler can catch both, since the table is constexpr and std::string_view comparison is too. A static_assert over the whole table rejects such an entry, which is better than hoping someone notices a line that appears this rarely. Taking the setting count from std::size(kCvars) also keeps the arithmetic right when the table grows, and <iterator> is the header to include for it.

I do not track the current value of each setting. That would need state in the server that is reset at each map, and the purpose here is only that a change differs from the map-start value. If the same setting is drawn twice during one map, the second line can repeat the first alternative. At 5 in 1000 per pass and 12 settings to choose from, that is rare enough to accept. A setting whose map-start line is skipped by the 700 in 1000 chance can still be changed later, as it can today.

The text keeps the form Server cvar "name" = "value", so whatever reads these logs probably needs no adjustment. Some values have a different length, for example "16000" instead of "800" for mp_startmoney, so file sizes can shift by a few bytes. I expect the other lines for a seed to stay the same because the number of draws does not change, though it is worth checking that nothing in the line writer depends on the length of the text.

A test should generate logs for a fixed seed with enough lines for changes to occur, then look at the cvar lines outside the start and end markers. Each should name a listed setting with a value other than its map-start one, while the lines inside the markers keep the configured values. Comparing two runs with the same seed would confirm that the output is still reproducible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,17 +28,39 @@
     "cs_italy", "cs_office", "cs_assault", "cs_militia", "cs_estate",
 };
 
+// How many other values a setting lists; one that is just on or off lists its only one twice.
+constexpr std::size_t kOtherValues = 2;
+
 struct Cvar {
   std::string_view name;
-  std::string_view value;
+  std::string_view value;                 // at the start of every map
+  std::string_view others[kOtherValues];  // what it may be changed to while a map runs
 };
 
 constexpr Cvar kCvars[] = {
-    {"mp_friendlyfire", "1"}, {"mp_timelimit", "30"},      {"mp_roundtime", "3"},
-    {"mp_c4timer", "35"},     {"mp_freezetime", "6"},      {"mp_buytime", "1.5"},
-    {"mp_startmoney", "800"}, {"mp_autoteambalance", "1"}, {"sv_gravity", "800"},
-    {"sv_maxspeed", "320"},   {"mp_tkpunish", "0"},        {"sv_cheats", "0"},
-};
+    {"mp_friendlyfire", "1", {"0", "0"}},
+    {"mp_timelimit", "30", {"20", "45"}},
+    {"mp_roundtime", "3", {"2", "5"}},
+    {"mp_c4timer", "35", {"45", "30"}},
+    {"mp_freezetime", "6", {"3", "0"}},
+    {"mp_buytime", "1.5", {"1", "0.5"}},
+    {"mp_startmoney", "800", {"2400", "16000"}},
+    {"mp_autoteambalance", "1", {"0", "0"}},
+    {"sv_gravity", "800", {"600", "400"}},
+    {"sv_maxspeed", "320", {"300", "400"}},
+    {"mp_tkpunish", "0", {"1", "1"}},
+    {"sv_cheats", "0", {"1", "1"}},
+};
+
+constexpr bool OthersDiffer() {
+  for (const Cvar& cvar : kCvars) {
+    for (std::string_view other : cvar.others) {
+      if (other.empty() || other == cvar.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(OthersDiffer(), "every other value must be given and differ from the map's own");
 
 constexpr std::string_view kServerSay[] = {
     "Welcome to the server!",     "Visit our forum",
@@ -51,13 +74,22 @@
   lines.End();
 }
 
-void CvarLine(ServerLines& lines, const Cvar& cvar) {
+void CvarLine(ServerLines& lines, std::string_view name, std::string_view value) {
   lines.Begin();
   lines.Put("Server cvar ");
-  lines.Quoted(cvar.name);
+  lines.Quoted(name);
   lines.Put(" = ");
-  lines.Quoted(cvar.value);
+  lines.Quoted(value);
   lines.End();
+}
+
+// A setting changed while the map runs. One draw picks both the setting and its new value: with
+// 12 settings, a roll of 17 is setting 5 with its other value 1.
+void ChangedCvarLine(ServerLines& lines, Rng& rng) {
+  constexpr std::size_t kSettings = std::size(kCvars);
+  const std::size_t roll = rng.Index(kSettings * kOtherValues);
+  const Cvar& cvar = kCvars[roll % kSettings];
+  CvarLine(lines, cvar.name, cvar.others[roll / kSettings]);
 }
 
 // A console asking for the status, or, rarely, a wrong rcon password, which
@@ -224,7 +256,7 @@
   lines_.End();
   PlainLine(lines_, "Server cvars start");
   for (const Cvar& cvar : kCvars) {
-    if (rng_.PerMille(700)) CvarLine(lines_, cvar);
+    if (rng_.PerMille(700)) CvarLine(lines_, cvar.name, cvar.value);
   }
   PlainLine(lines_, "Server cvars end");
   lines_.Begin();
@@ -272,7 +304,8 @@
     lines_.Quoted(rng_.Pick(kServerSay));
     lines_.End();
   }
-  if (rng_.PerMille(5)) CvarLine(lines_, rng_.Pick(kCvars));
+  // The change is not remembered: the next map starts with the table's own values again.
+  if (rng_.PerMille(5)) ChangedCvarLine(lines_, rng_);
 }
 
 }  // namespace sample_logs
